The tests depend on what the test records promise: texts filled where they belong, other origins' particulars left at their initial values, three address lines per party, and four in the fully filled record. Nothing checks these promises today. If a builder forgets a particular or fills one that belongs to another origin, the tests go on with the wrong record and may pass without testing anything. A test program should stop as soon as a built record breaks one of these promises, with a message naming the text or the party concerned. The values in the records must stay as they are.

The three builders return whatever their assignments produce. TestValuesRecord ends with the certificate date and returns, OriginRecord returns straight after its switch, and FilledRecord returns straight after SetOrigin(r, originRow). The header states clear promises about these records, but no code compares the finished record with them.

That matters because CertificateRecord is plain data with usable initial values. A forgotten text is not an error; it is an empty QString, or "U" in the case of importSource and oldStockSource. A test that loads FilledRecord into the window and reads it back compares an empty text with an empty text and is satisfied, so a broken mapping of that one field would probably go unnoticed.

The opposite mistake is just as quiet. OriginRecord promises that the other origins' particulars stay empty. If one of the Add helpers gained a line for a foreign text, the record would still be returned, and the tests that store or print it would carry on with a mixture of origins. I want both directions covered, so the check has to compare what is filled with what should be filled, and not merely look for gaps.

I want the knowledge of which text belongs to which origin in one place. A table of the text members, each with its name and origin row, does that: a pointer to member reads the text, and the name goes into the message. Texts that every record carries get AnyRow. The parents' texts are among them, because the test values fill them and OriginRecord puts another origin on top of those values without clearing them. Tagging them with row 0 would contradict the records as they are, and I do not want to change any value.

To decide whether a text is filled, I compare it with the same member of a freshly constructed CertificateRecord instead of calling isEmpty. The two source texts are the reason. Suppose AddImport left importSource alone. FilledRecord(2) today simply returns a record whose importSource is "U", and an isEmpty check would accept that as well. With the comparison, CheckTexts finds the initial value and stops with "TestRecords: importSource is left at its initial value in the record for origin row 2".

Old stock needs one exception. Both old-stock origins use row 3, yet the keeper's own holding has no previous owner. BelongsToRecord therefore says no to oldStockPreviousOwnerAddress whenever oldStockOwnHolding is true. If OriginRecord(Origin::OldStockOwn) ever came out with that address, it would be returned without complaint today; in future the message is "TestRecords: oldStockPreviousOwnerAddress is filled in the record for origin row 3". For Origin::OldStockPreviousOwner the same address is required.

FilledRecord follows a different rule, since it holds the particulars of every origin regardless of originRow. A flag named complete expresses this: when it is true, each text in the table must be filled. The origin row then appears only in the message. I leave the handling of originRow itself alone, because SetOriginFlags already defines what happens outside 0..3, and a caller might rely on that.

The parties do not fit the table, because NameAndAddress holds CappedText of two different capacities and no QString members. A small CheckParty handles them. It wants the name and the first three lines filled, and it wants line4 filled exactly when the record is complete. That matches the promise of three address lines in the test values and a fourth in the filled record. Its message names newOwner or previousOwner, which is precise enough to find the line.

For the failure itself I choose qFatal. The builders return a record by value and are called from test functions, from case tables such as the one for the PDF certificates, and from inside other expressions. A QVERIFY belongs in a test function, because it reports a failure by returning from the function it stands in, and the builders have a record to return. Q_ASSERT would disappear in a release build of the tests. A broken test record makes all later results doubtful, so stopping the program is appropriate. qFatal comes with QtGlobal, which I include explicitly.

I could instead write a separate test that inspects the builders once. That would leave other test programs that use the same records running on a faulty one, and the failure would show up away from its cause. Checking inside each builder costs a few dozen string comparisons per record, which should not matter in tests. The record built by TestValuesRecord is checked first with origin row 0, so a mistake in a shared text is reported with that row even when the test asked for another origin.

The table has to be kept up to date by hand: a text newly added to CertificateRecord needs its own row before CheckTexts can watch it. I accept that, since C++ offers no simple way to list the members, and the comment above the table says so. The file comment also has to change, because it says that each helper in the anonymous namespace fills one origin's fields, which is no longer true once checking helpers live there too.

No assignment changes, so callers receive the same records as before as long as the promises hold. The existing tests then exercise the check simply by building records. What deserves pinning down is that all five Origin values and FilledRecord with rows 0 to 3 come back without a stop. FilledRecord(0) is a good example: breederAddress belongs to row 1, but complete is true, so it is expected and accepted. In OriginRecord(Origin::Import) the same text must still have its initial value.

@@ -1,11 +1,14 @@
 /*
  * Builds certificate records for the tests. TestValuesRecord fills one fixed set of values with
  * origin row 0. OriginRecord sets another origin on top of it, and FilledRecord adds the
- * particulars of every origin. Each helper in the anonymous namespace fills one origin's fields.
- * SetOrigin sets the origin index and its flags together, so the records built here carry flags
- * that match their index.
+ * particulars of every origin. Each Add helper in the anonymous namespace fills one origin's
+ * fields. SetOrigin sets the origin index and its flags together, so the records built here carry
+ * flags that match their index. CheckTexts stops the test program when a finished record lacks a
+ * text it promises or holds one that belongs to another origin.
  */
 #include "TestRecords.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -15,6 +18,49 @@
     r.originIndex = row;
     SetOriginFlags(r, row);
 }
+
+// Marks a text that every record carries, whatever its origin.
+constexpr int AnyRow = -1;
+
+struct TextField {
+    const char* name;
+    QString CertificateRecord::*text;
+    int row;
+};
+
+// The texts of a record, each with the origin row it belongs to. The parents' texts have AnyRow,
+// because OriginRecord keeps them for every origin. A text added to CertificateRecord needs a row
+// here.
+constexpr TextField TextFields[] = {
+    {"documentNumber", &CertificateRecord::documentNumber, AnyRow},
+    {"species", &CertificateRecord::species, AnyRow},
+    {"commonName", &CertificateRecord::commonName, AnyRow},
+    {"age", &CertificateRecord::age, AnyRow},
+    {"sizeLength", &CertificateRecord::sizeLength, AnyRow},
+    {"quantityText", &CertificateRecord::quantityText, AnyRow},
+    {"weight", &CertificateRecord::weight, AnyRow},
+    {"certificateNo", &CertificateRecord::certificateNo, AnyRow},
+    {"stockbookNo", &CertificateRecord::stockbookNo, AnyRow},
+    {"markingMethodText", &CertificateRecord::markingMethodText, AnyRow},
+    {"specificCharacteristics", &CertificateRecord::specificCharacteristics, AnyRow},
+    {"parentMaleStockbookNo", &CertificateRecord::parentMaleStockbookNo, AnyRow},
+    {"parentMaleMarking", &CertificateRecord::parentMaleMarking, AnyRow},
+    {"parentFemaleStockbookNo", &CertificateRecord::parentFemaleStockbookNo, AnyRow},
+    {"parentFemaleMarking", &CertificateRecord::parentFemaleMarking, AnyRow},
+    {"remark", &CertificateRecord::remark, AnyRow},
+    {"certificatePlace", &CertificateRecord::certificatePlace, AnyRow},
+    {"certificateDate", &CertificateRecord::certificateDate, AnyRow},
+    {"breederAddress", &CertificateRecord::breederAddress, 1},
+    {"dateOfAcquisition", &CertificateRecord::dateOfAcquisition, 1},
+    {"importCountry", &CertificateRecord::importCountry, 2},
+    {"importDate", &CertificateRecord::importDate, 2},
+    {"importPermitNo", &CertificateRecord::importPermitNo, 2},
+    {"importSource", &CertificateRecord::importSource, 2},
+    {"markingIndividualNo", &CertificateRecord::markingIndividualNo, 2},
+    {"oldStockPreviousOwnerAddress", &CertificateRecord::oldStockPreviousOwnerAddress, 3},
+    {"oldStockSince", &CertificateRecord::oldStockSince, 3},
+    {"oldStockSource", &CertificateRecord::oldStockSource, 3},
+};
 
 void AddOtherBreeder(CertificateRecord& r) {
     r.breederAddress = QStringLiteral("Hans Zucht, Zuchtweg 3, Bremen");
@@ -40,6 +86,39 @@
     if (!ownHolding) {
         r.oldStockPreviousOwnerAddress = QStringLiteral("Dvořák, Brno");
     }
+}
+
+// The keeper's own old stock has no previous owner, so that address does not belong to it.
+bool BelongsToRecord(const CertificateRecord& r, const TextField& field) {
+    if (r.oldStockOwnHolding && field.text == &CertificateRecord::oldStockPreviousOwnerAddress) {
+        return false;
+    }
+    return field.row == AnyRow || field.row == r.originIndex;
+}
+
+// Only a complete record has the fourth address line.
+void CheckParty(const NameAndAddress& party, const char* name, bool complete) {
+    if (party.name.Text().isEmpty() || party.line1.Text().isEmpty() ||
+        party.line2.Text().isEmpty() || party.line3.Text().isEmpty() ||
+        party.line4.Text().isEmpty() == complete) {
+        qFatal("TestRecords: %s does not have the promised address lines", name);
+    }
+}
+
+// A complete record has every text filled, any other only those of its own origin. Filled means
+// changed from the initial value, which is not empty for the two source texts.
+void CheckTexts(const CertificateRecord& r, bool complete) {
+    const CertificateRecord initial{};
+    for (const TextField& field : TextFields) {
+        const bool filled = r.*field.text != initial.*field.text;
+        if (filled != (complete || BelongsToRecord(r, field))) {
+            qFatal("TestRecords: %s is %s in the record for origin row %d", field.name,
+                   filled ? "filled" : "left at its initial value",
+                   static_cast<int>(r.originIndex));
+        }
+    }
+    CheckParty(r.newOwner, "newOwner", complete);
+    CheckParty(r.previousOwner, "previousOwner", complete);
 }
 
 } // namespace
@@ -82,6 +161,7 @@
         "The new owner was informed about the requirements for keeping this species.");
     r.certificatePlace = QStringLiteral("Jerez de la Frontera, Spain");
     r.certificateDate = QStringLiteral("16.6.2024");
+    CheckTexts(r, false);
     return r;
 }
 
@@ -106,6 +186,7 @@
         AddOldStock(r, origin == Origin::OldStockOwn);
         break;
     }
+    CheckTexts(r, false);
     return r;
 }
 
@@ -120,5 +201,6 @@
     AddImport(r);
     AddOldStock(r, false);
     SetOrigin(r, originRow);
+    CheckTexts(r, true);
     return r;
 }
